The one-impurity and donor-acceptor analyses in `runConventionalAnalyses` are two near-identical blocks: open the state, select the range, evaluate, record a refusal, copy the densities and save. A change to that sequence, or to how a failure is recorded, has to be made in both, and nothing makes a missed one visible. Please restructure this so that the shared sequence is written once and only the real differences between the two analyses are stated separately. Entries, their order, statuses, messages and proposed file names must stay exactly as they are today.

`runConventionalAnalyses` holds two blocks with the same skeleton. Each creates a `BatchConventional`, names it, opens a state on `C`, calls `selectRange`, evaluates, and then either stores the refusal with status 1 or copies densities and calls `finish`. In both blocks the entry is pushed whatever the outcome. The second block reads as a copy of the first with a few words exchanged.

The real differences are few. The state type is `conventional::OneImpurity` or `conventional::DonorAcceptor`, and the analysis name, the temperature range option and the extension `.CNO` or `.CNC` go with it. `evaluate()` takes no argument for one impurity and `o.netDensity` for donor-acceptor. The densities come from `s.density` in one case, and from `s.majorityDensity` plus `s.compensatingDensity` in the other. Everything else is repeated.

The repetition matters because the skeleton carries the rules of the summary entry. A refused evaluation must become status 1, a failed write must become status 2, and a failed entry must still be reported. If somebody refines one of these rules in one block only, the two analyses start to report the same kind of failure differently, and the compiler has no reason to complain.

I will therefore put the sequence into one function template, `analyse`, parameterised on the state type. The name, range and extension are plain values, so they are ordinary arguments at the call. `runConventionalAnalyses` then only decides which analyses are asked for, and in which order: one impurity when `o.oneImpurity` is set, then donor-acceptor when `o.netDensity` is not zero.

The evaluation call and the densities depend on the type, not on a value, so I give each a pair of small overloads, `evaluateState` and `takeDensities`. Passing lambdas from the call sites would also work, but it would put several lines of logic back into the function I want to reduce to two decisions. A common base class for the two states would mean changing their header, which is far too much for this purpose. `finish` is already a template over the state, so overloads follow the same approach.

`takeDensities` belongs inside `finish`, beside the assignment of `energyLevel`. `finish` already copies the numeric results from the state into the entry, and the densities are the one part that its callers copy beforehand. The copy still happens before `s.write`, so an entry whose file cannot be written keeps its densities, as it does now. A refused evaluation never reaches `finish`, so its entry keeps densities of 0 as well.

The pair of assignments to `out.status` and `out.error` also appears in several places: in `selectRange`, in both refusal branches and in the write failure of `finish`. I will give it a small helper, `setFailure`, which takes the status explicitly. The number stays visible where the failure is recognised, which matters because 1 and 2 mean different things: an analysis step that failed and a file error.

Take a sample measured at 80, 150 and 300 K with a one-impurity range of 400 to 500 K. Today `selectRange` sets status 1 and the text "fewer than two points lie between 400 K and 500 K", the evaluation is skipped, and the entry is pushed with `done` false. In the new form `selectRange` writes the same status and text through `setFailure`, `analyse` returns the entry without evaluating, and the caller pushes it.

For a successful run, take a data file `a.nT` with both analyses asked for and a net density of 1e15. At present the first block proposes `a.CNO` to `savePath` and the second proposes `a.CNC`, after calling `s.evaluate(o.netDensity)` with 1e15. `analyse` calls `Analysis::replaceExtension` with the extension it receives, so the same two names reach `savePath` in the same order, and the donor-acceptor overload of `evaluateState` passes the same 1e15. The results vector holds the one-impurity entry first and the donor-acceptor entry second in both forms.

One property must survive the restructuring: the two analyses do not share state. Each block declares its own `s` and opens it on `C`, so a range selected for one cannot leak into the other. `analyse` declares its state as a local variable and opens it on every call, which keeps this independence. The entry is also local and returned by value, so a failure of the first analysis cannot leave a status in the second.

Two comments have to move with the code. The remark that a non-empty string from `evaluate()` means a refusal describes the sequence, so it belongs above `analyse`, as does the explanation of how `a.nT` becomes `a.CNO`. The comment above `runConventionalAnalyses` keeps what concerns the function as a whole: the number of entries, their order and the separate states.

I considered reporting the selected temperature range for a refused evaluation too, since `lowestTemperature` and `highestTemperature` are filled only in `finish`. That would change what the entry contains, and the summary and its JSON form probably depend on that content. It is a separate decision, and combining it with this restructuring would make it harder to confirm that nothing else changes. I leave those fields as they are.

Tests should pin down the entries rather than the helpers. Useful cases are both analyses in one run with names, order and files checked, a range that holds fewer than two points with status 1 and its exact message, a refused evaluation with densities still 0, and an unwritable target with status 2, an empty `file` and the densities kept. Each case should run for both analyses, because the shared path is what makes them agree. The signature of `runConventionalAnalyses` does not change, so the code that calls it needs no adjustment.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Records why the entry has no result; `status` is counted as in BatchResult::status.
+void setFailure(BatchConventional& out, int status, const std::string& error)
+{
+    out.status = status;
+    out.error = error;
+}
+
 // Returns true when no range was given, which keeps the range the window opened with, or when
 // selectTemperatures accepts the bounds. Otherwise it sets status 1 and a message on `out`, and
 // the caller skips the evaluation but still reports the entry.
@@ -17,10 +24,21 @@
 {
     if (!given.given || range.selectTemperatures(T, given.low, given.high))
         return true;
-    out.status = 1;
-    out.error = "fewer than two points lie between " + numfmt::general(given.low) + " K and " +
-                numfmt::general(given.high) + " K";
+    setFailure(out, 1, "fewer than two points lie between " + numfmt::general(given.low) + " K and " +
+                           numfmt::general(given.high) + " K");
     return false;
+}
+
+// Where the two analyses differ beyond plain values: what "Evaluation" is given, and which
+// densities it finds.
+std::string evaluateState(conventional::OneImpurity& s, const BatchOptions&) { return s.evaluate(); }
+std::string evaluateState(conventional::DonorAcceptor& s, const BatchOptions& o) { return s.evaluate(o.netDensity); }
+
+void takeDensities(const conventional::OneImpurity& s, BatchConventional& out) { out.density = s.density; }
+void takeDensities(const conventional::DonorAcceptor& s, BatchConventional& out)
+{
+    out.density = s.majorityDensity;
+    out.compensatingDensity = s.compensatingDensity;
 }
 
 // Reads the fitted range's ends through its indices into `temperature`. A failed write sets status
@@ -32,63 +50,55 @@
     out.lowestTemperature = s.temperature[s.range.IndexLowestT];
     out.highestTemperature = s.temperature[s.range.IndexHighestT];
     out.energyLevel = s.energyLevel;
+    takeDensities(s, out);
     out.correlation = s.fit.correlation;
     std::string error;
     if (!s.write(C, path, error)) {
-        out.status = 2;
-        out.error = error;
+        setFailure(out, 2, error);
         return;
     }
     out.file = path;
     out.done = true;
 }
 
+// One analysis from the window's opening state to the saved file. A non-empty string from
+// evaluateState() means it was refused and becomes status 1. The proposed name is the data file's
+// with its extension replaced, so "a.nT" becomes "a.CNO" with the extension ".CNO", before
+// `savePath` maps it to the output folder.
+template <class State>
+BatchConventional analyse(Analysis& C, const BatchOptions& o, const char* name,
+                          const BatchOptions::TemperatureRange& range, const char* extension,
+                          const std::function<std::string(const std::string&)>& savePath)
+{
+    BatchConventional out;
+    out.analysis = name;
+    State s;
+    s.open(C);
+    if (selectRange(range, s.temperature, s.range, out)) {
+        const std::string refused = evaluateState(s, o);
+        if (refused.empty())
+            finish(C, s, savePath(Analysis::replaceExtension(C.experimentalDataFileName, extension)), out);
+        else
+            setFailure(out, 1, refused);
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns zero, one or two entries: one impurity first when its flag is set, then donor-acceptor
 // when a net density was given. Each analysis opens its own state on C, so one does not see the
-// other's range. A non-empty string from evaluate() means it was refused and becomes status 1.
+// other's range.
 std::vector<BatchConventional> runConventionalAnalyses(Analysis& C, const BatchOptions& o,
                                                        const std::function<std::string(const std::string&)>& savePath)
 {
     std::vector<BatchConventional> results;
-    if (o.oneImpurity) {
-        BatchConventional out;
-        out.analysis = "one impurity";
-        conventional::OneImpurity s;
-        s.open(C);
-        if (selectRange(o.oneImpurityRange, s.temperature, s.range, out)) {
-            const std::string refused = s.evaluate();
-            if (!refused.empty()) {
-                out.status = 1;
-                out.error = refused;
-            } else {
-                out.density = s.density;
-                // The proposed name is the data file's with its extension replaced, so "a.nT"
-                // becomes "a.CNO" before `savePath` maps it to the output folder.
-                finish(C, s, savePath(Analysis::replaceExtension(C.experimentalDataFileName, ".CNO")), out);
-            }
-        }
-        results.push_back(out);
-    }
-    if (o.netDensity != 0) {
-        BatchConventional out;
-        out.analysis = "donor-acceptor";
-        conventional::DonorAcceptor s;
-        s.open(C);
-        if (selectRange(o.donorAcceptorRange, s.temperature, s.range, out)) {
-            const std::string refused = s.evaluate(o.netDensity);
-            if (!refused.empty()) {
-                out.status = 1;
-                out.error = refused;
-            } else {
-                out.density = s.majorityDensity;
-                out.compensatingDensity = s.compensatingDensity;
-                finish(C, s, savePath(Analysis::replaceExtension(C.experimentalDataFileName, ".CNC")), out);
-            }
-        }
-        results.push_back(out);
-    }
+    if (o.oneImpurity)
+        results.push_back(
+            analyse<conventional::OneImpurity>(C, o, "one impurity", o.oneImpurityRange, ".CNO", savePath));
+    if (o.netDensity != 0)
+        results.push_back(
+            analyse<conventional::DonorAcceptor>(C, o, "donor-acceptor", o.donorAcceptorRange, ".CNC", savePath));
     return results;
 }
 
